`zrdctl formula` replaces a parameter reference with 0 when neither `--set` nor `--db` gives it a value, and says nothing about it. A misspelt name in `--set` therefore yields a plausible but wrong result, and a value overridden by `--set` looks the same as one from the database. Please add a `--refs` option that lists each parameter reference looked up, once, with the value it takes in the formula and whether that came from `--set`, from `--db` or was not given. The list should appear even if the evaluation then fails. Combining it with `--ask` or `--test` should be a usage error.

The problem starts in `CombinedSource::findByNumpar`. It asks the `--set` source first, then the database if there is one, and otherwise returns `std::nullopt`. The declaration of `ParseString` says that a reference without a match counts as 0, so the missing value turns into an ordinary number during conversion. Nothing in `formulaCommand` reports this, and the user sees only the final result.

Take the text `p1 + p2` with `--set p1=6 --set P2=4`. Names are compared with case included, so `P2` does not answer the lookup of `p2`. Today the command prints 6, which looks like a valid answer. With `--refs` it prints `p1 = 6 (--set)`, then `p2 = 0 (not given)`, and then the same 6. The second line shows the mistake at once.

`--postfix` does not fill this gap. It prints the converted items, and by then the references are already number texts. A 0 from a missing parameter looks exactly like a 0 typed in the formula or given with `--set p2=0`. The origin of a value is known only at the moment of lookup, so that is where I want to capture it.

`formula.h` also offers `ReferencedParameters`, which returns the names in a text, and I could look each of them up a second time. I prefer not to, because that would be a second scan next to the one `ParseString` does. The two could disagree, for example about the leading `f:`, which `ParseString` removes and which `ReferencedParameters` does not mention in its description. If `CombinedSource` remembers what it is asked, the list follows the lookups that actually fed the formula.

`findByNumpar` is const in the `ParameterSource` interface, and that interface has to stay as it is. The remembered lookups therefore go into a `mutable` vector, filled by a small private helper that passes the result on unchanged. The lookup order is the same as before: `--set` still wins, and a reference with no source still returns `std::nullopt`. Conversion results cannot change, whether or not `--refs` is given. A name that occurs several times in a formula is stored only at its first lookup, so `p1 * p1` gives one line. A linear search is enough for the handful of references in a formula.

The value to show needs some care. A `ParameterRef` holds a display value and a scale, and the formula takes the value divided by the scale. If a database parameter has the display value 5 and the scale 0.1, the formula works with 50, so printing 5 would mislead anyone checking the arithmetic. I store the quotient, and the header promises that the scale is never 0. For `--set` values the scale is probably left at its default of 1, so the typed number appears as it is. `formatGeneral` prints the value in the same number format as the result.

The list has to be printed after `ParseString` and before `EvaluatePostfix`. The case where it helps most is often a failing one: `p1 / p2` with only `--set p1=6` divides by 0, and the evaluation throws a floating-point error. Today the user gets that error with no hint of which operand was missing. With `--refs`, `p2 = 0 (not given)` is already printed when the error comes. If the conversion itself throws, no list appears, because the lookups may then be incomplete.

To read the lookups afterwards, the source can no longer be a temporary in the `ParseString` call. It becomes a local variable in the same block, declared after `set` and `database`, so both still outlive it. Two comments describe the old lifetime, one at the constructor and one at the call, and both would become false. The first keeps only its statement that the sources must outlive the object, and the second goes away.

With `--ask` the answers come through the user interface and not through `CombinedSource`, so there would be nothing to list. Printing nothing would look like a formula without references, which is the kind of silence this option is meant to end. I refuse the combination with a `UsageError`, next to the existing refusal of `--ask` with `--db`. Since `--test` sets `ask`, it is refused as well. The synopsis and the help text need the new option, and the help should state this restriction.

A test should pin down the three origins, including a name given by both `--set` and the database, which must show as `--set`. It should also cover a repeated reference giving one line, a scaled database value, the list printed before a division by zero, and the usage error with `--ask` and with `--test`. A text without references should print only its result under `--refs`. Without the option, the output should be the same as today for the same arguments, apart from the synopsis in the usage message.

@@ -17,36 +17,65 @@
 
 // This one synopsis serves both as the usage message and as the command list's entry.
 constexpr const char* kSynopsis =
-    "formula [--postfix] [--ask] [--test] [--db FILE] [--set pN=VALUE ...] TEXT";
+    "formula [--postfix] [--refs] [--ask] [--test] [--db FILE] [--set pN=VALUE ...] TEXT";
 constexpr const char* kHelp =
     "Converts and evaluates a text of the formula language, as the formula test dialog does.\n"
     "--postfix  also prints the postfix items\n"
+    "--refs     also lists the parameter references, each with the value it takes in the "
+    "formula\n"
+    "           and its origin: --set, --db or not given (counts as 0); not with --ask\n"
     "--test     prepares the text as the test dialog does (implies --ask)\n"
     "--ask      reads parameter values from stdin (an empty line keeps the preset 0; --set "
     "answers too)\n"
     "--db FILE  takes parameter values from a parameter database\n"
     "--set pN=VALUE  the value of a parameter reference";
 
-// --set values first, then the database when one is given.
+// A parameter reference that the conversion looked up.
+struct ReferenceValue {
+    std::string name;
+    double value;        // as it enters the formula: display value ÷ scale, 0 when not given
+    const char* origin;  // "--set", "--db" or "not given"
+};
+
+// --set values first, then the database when one is given. Remembers the lookups for --refs.
 class CombinedSource : public fm::ParameterSource {
 public:
-    // Holds references only, so both sources must outlive this object. In formulaCommand it lives
-    // only for the ParseString call.
+    // Holds references only, so both sources must outlive this object.
     CombinedSource(const fm::ParameterSource& first, const fm::ParameterSource* second)
         : m_first(first), m_second(second) {}
 
     std::optional<fm::ParameterRef> findByNumpar(std::string_view numpar) const override {
         // The first source wins, so a reference given both by --set and by the database takes the
         // --set value.
-        if (auto ref = m_first.findByNumpar(numpar))
-            return ref;
-        // Without a database, a reference that --set does not give is not found.
-        return m_second ? m_second->findByNumpar(numpar) : std::nullopt;
-    }
+        if (const auto ref = m_first.findByNumpar(numpar))
+            return remember(numpar, ref, "--set");
+        if (m_second) {
+            if (const auto ref = m_second->findByNumpar(numpar))
+                return remember(numpar, ref, "--db");
+        }
+        return remember(numpar, std::nullopt, "not given");
+    }
+
+    // The references looked up so far, each once, in the order of their first lookup.
+    const std::vector<ReferenceValue>& lookups() const { return m_lookups; }
 
 private:
+    // Stores the first lookup of a name and hands the result on unchanged.
+    std::optional<fm::ParameterRef> remember(std::string_view numpar,
+                                             const std::optional<fm::ParameterRef>& ref,
+                                             const char* origin) const {
+        for (const auto& known : m_lookups) {
+            if (known.name == numpar)
+                return ref;
+        }
+        m_lookups.push_back({std::string(numpar), ref ? ref->value / ref->scale : 0.0, origin});
+        return ref;
+    }
+
     const fm::ParameterSource& m_first;
     const fm::ParameterSource* m_second;
+    // Mutable because findByNumpar is const in the interface.
+    mutable std::vector<ReferenceValue> m_lookups;
 };
 
 // Answers the questions for parameter values: --set texts as if typed, else a line of stdin.
@@ -101,9 +130,17 @@
     std::printf("\n");
 }
 
+// One line per reference, such as "p12 = 3 (--set)".
+void printReferences(const std::vector<ReferenceValue>& references) {
+    for (const auto& r : references)
+        std::printf("%s = %s (%s)\n", r.name.c_str(), zrd::formatGeneral(r.value).c_str(),
+                    r.origin);
+}
+
 int formulaCommand(const Args& given, const GlobalOptions& options) {
     Args args = given;
     const bool showPostfix = takeFlag(args, "--postfix");
+    const bool showRefs = takeFlag(args, "--refs");
     const bool test = takeFlag(args, "--test");
     const bool ask = takeFlag(args, "--ask") || test;
     const std::optional<std::string> db = takeOption(args, "--db");
@@ -116,6 +153,9 @@
         throw UsageError(std::string("usage: zrdctl ") + kSynopsis);
     if (ask && db)
         throw UsageError("--db gives values to references; with --ask they are asked");
+    // Answers do not pass through CombinedSource, so there would be nothing to list.
+    if (ask && showRefs)
+        throw UsageError("--refs lists the values given to references; with --ask they are asked");
 
     std::string text = args[0];
     if (test) {
@@ -155,8 +195,11 @@
                                std::to_string(loaded.stoppedAtLine) + ": " + loaded.badLine);
             database.emplace(model);
         }
-        // The CombinedSource temporary lives until ParseString returns.
-        fm::ParseString(text, list, CombinedSource(set, database ? &*database : nullptr));
+        const CombinedSource source(set, database ? &*database : nullptr);
+        fm::ParseString(text, list, source);
+        // Printed before the evaluation, which may fail just because a reference counts as 0.
+        if (showRefs)
+            printReferences(source.lookups());
     }
     if (showPostfix)
         printPostfix(list);
